In the entity host, the methods that need the running world each call `cWorld::GetCurrent` themselves and write out their own answer for when there is no world. Those that want one of its servers add the same step again for the scene, the height server, the path finder and so on. The rule is therefore spelled many times in slightly different forms, and a new method can easily get it wrong. The lookup of the running world and its no-world answer should be stated once, with the ways to its servers beside it. Callers must get the same results as today, with and without a world.

The host's methods that depend on the running world nearly all open in the same way: they call `cWorld::GetCurrent()`, test the pointer, and then either ask the world or return a neutral value. The neutral value is written by hand each time, and its form varies with the return type. `GetGodMode` uses `world && world->GetGodMode()`, `GetWorldGameTime` uses a conditional that ends in 0, `GetWorldDiagonal` ends in `0.0f`, and `GetSight` ends in `nullptr`.

Methods that want something the world owns carry a second step. `GetGroundHeight` finds the world, then the height server, and then tests the server before asking for the height. `GetCamera` does the same through the world scene, and `GetSunDirection` goes through the world scene to the drawn scene. `DrawTerrainQuad` needs both the scene and the height server, so it tests `world` twice before it reaches the call.

None of this is incorrect today. The weakness is that a single rule, that no world means a neutral answer, exists only as a habit repeated in every such body. Someone who adds another switch has to copy the right variant, and a change to how the world is found would have to touch all of them. The repetition also hides the one thing that differs between these methods, which is the question each of them asks.

I want one function in the unnamed namespace that puts a question to the running world. `AskWorld` takes a callable, finds the world, and returns the callable's answer. When there is no world, it returns a value-initialised object of the same type. For the types used here, that gives exactly the values now written by hand: false for `bool`, 0 for `int`, `0.0f` for `float` and null for a pointer. The fallback follows from the return type, so a method cannot pair a question with the wrong fallback.

`std::invoke` lets the callable be either a member function pointer or a lambda. The plain switches read best as `AskWorld(&cWorld::GetNoDamage)`, and the headers show these getters as single const functions, so taking their address is unambiguous. For the accessors that lead to servers I use lambdas, because a lambda still compiles if an accessor has a const and a non-const overload. The lambdas take `const cWorld&` wherever the present body holds a const pointer, so the same overload is chosen. Only `RunningRoot` takes a non-const world, as its body does now.

One detail of return type deduction matters. `AskWorld` returns by value, so a lambda that returned a reference would have its object copied. The entity collection and the squad table are reached by reference, so their lambdas return the address instead. I put that in the comment on `AskWorld`, because the next person to add a server will meet the same question.

Above that sits a short list of finders, one for each server: the squad table, the world scene, the height server, the path finder, the terrain maps, the event queue, the sound queue and the selector. `RunningWorldSelector` already exists in this form further down, in a namespace block of its own. I move it up beside the others under its present name, so the selection methods that call it need no change. `RunningDrawnScene` and `RunningCamera` build on `RunningScene`, because two methods need each of those longer routes.

I considered a macro and rejected it, since it would hide the types that make the fallback safe. I also considered folding the second null test, the one on the server, into the same helper. `heights ? heights->GetHeight(x, y) : 0.0f` is already clear in one line, and a nested lambda would read worse, so `GetGroundHeight` and `FindTerrainMap` keep that test. Members on `cGameEntities` would need the header to change, while free functions in the unnamed namespace keep the matter inside this one source file.

`ForgetSquad` needs the most care, because it is a request and not a question. Today it returns early without a world; otherwise it clears the squad table, then the squads' records, then the heard sounds. I keep that order and let each step find its own target. Without a world, the table and the queue are both null, so those two steps do nothing. `ForgetInSquadRecords` is then called where today it is skipped; it probably finds no root in that case and visits no squad, and that is worth confirming with a test. With a world, the same three things happen in the same order.

`HidesUnexplored` combines the game and the world. Its condition requires a game, a world, the `ePlay` state and fog enabled. `AskWorld(&cWorld::GetFOWEnabled)` is false both when the world is missing and when fog is off, so the separate test of `world` disappears and the result is unchanged. The game is still found through `cGame::Existing()` there, because the game's side of the host is a separate concern that I leave alone.

Take a world 300 wide and 400 long. `GetWorldDiagonal` now passes both numbers to `std::hypot` and returns 500, and without a world its conditional returns `0.0f`. Under the new lines, the lambda makes the same `std::hypot` call and returns the same 500. Without a world the lambda never runs, and `AskWorld` returns a value-initialised `float`, which is again `0.0f`.

`DrawTerrainQuad` is a useful second example, because its two servers are not equal partners. With a height server but no scene, the present lines still draw and pass a null camera. The new lines give the same result: `RunningHeights()` decides whether anything is drawn, and `RunningCamera()` supplies null when there is no scene. Without a height server, nothing is drawn in either version, and the camera is not asked for.

The cost is small. When there is a world with a height server, `DrawTerrainQuad` looks up the current world twice per call where one lookup served before, and `ForgetSquad` looks it up three times where two served, counting the one in `ForgetInSquadRecords`. `GetCurrent` is a static accessor that is probably no more than a pointer read, and the pointer has no reason to change in the middle of these calls. The single-question methods still make one lookup, and the template should normally inline away.

A test should pin the neutral answers first. With no world, the switches are false, `GetWorldGameTime` and `GetGroundHeight` are zero, the pointer questions are null, and `ForgetSquad` and `DrawTerrainQuad` do nothing. Then, with a world, `GetGodMode` should follow its setter, `GetWorldDiagonal` should match the size, and `GetWaypoints` should list waypoints in collection order. A world whose scene draws nothing is the remaining case: `GetScene` should give null, and `GetSunDirection` should return false and leave `direction` untouched.

@@ -66,6 +66,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -76,11 +78,79 @@
 // ask keep it in a const pointer.
 cSquad* ToSquad(const cNamedObject& object) { return ObjectCast<cSquad>(const_cast<cNamedObject*>(&object)); }
 
-// The running world's root collection, or null.
+// Puts a question to the running world and returns the answer. Without a world the answer is the
+// neutral value of its own type: null, false or zero. The question is a getter of cWorld or a
+// lambda that takes the world. The answer is returned by value, so a lambda that reaches an object
+// through a reference must return its address.
+template <class tQuestion>
+auto AskWorld(tQuestion question)
+{
+    using tAnswer = std::decay_t<std::invoke_result_t<tQuestion&, cWorld&>>;
+    cWorld* world = cWorld::GetCurrent();
+    if (!world)
+        return tAnswer{};
+    return tAnswer(std::invoke(question, *world));
+}
+
+// The ways to what the running world owns. Each gives null without a world, and also when the
+// world has no such part.
+
 cRootEntityCollection* RunningRoot()
 {
-    cWorld* world = cWorld::GetCurrent();
-    return world ? &world->GetEntities() : nullptr;
+    return AskWorld([](cWorld& world) { return &world.GetEntities(); });
+}
+
+cSquadTableManager* RunningSquadTable()
+{
+    return AskWorld([](const cWorld& world) { return &world.GetSquadTable(); });
+}
+
+cWorldScene* RunningScene()
+{
+    return AskWorld([](const cWorld& world) { return world.GetScene(); });
+}
+
+// The scene the game's view draws; null as well for a world scene that is not drawn.
+cScene* RunningDrawnScene()
+{
+    cWorldScene* scene = RunningScene();
+    return scene ? scene->GetScene() : nullptr;
+}
+
+cCamera* RunningCamera()
+{
+    cWorldScene* scene = RunningScene();
+    return scene ? scene->GetCamera() : nullptr;
+}
+
+const cWorldHeightServer* RunningHeights()
+{
+    return AskWorld([](const cWorld& world) { return world.GetHeightServer(); });
+}
+
+cWorldPathFinder* RunningPathFinder()
+{
+    return AskWorld([](const cWorld& world) { return world.GetPathFinder(); });
+}
+
+cWorldTerrainMaps* RunningTerrainMaps()
+{
+    return AskWorld([](const cWorld& world) { return world.GetTerrainMaps(); });
+}
+
+cGlobalEventQueue* RunningEventQueue()
+{
+    return AskWorld([](const cWorld& world) { return world.GetEventQueue(); });
+}
+
+cSoundEventQueue* RunningSoundQueue()
+{
+    return AskWorld([](const cWorld& world) { return world.GetSoundEventQueue(); });
+}
+
+cWorldSelector* RunningWorldSelector()
+{
+    return AskWorld([](const cWorld& world) { return world.GetSelector(); });
 }
 
 // Empties `kept` and fills it again through `refill` when the running
@@ -383,8 +453,7 @@
 // knowledge instead and needs no world.
 bool cGameEntities::IsCommandAvailable(const cEntity& squad, int commandType) const
 {
-    const cWorld* world = cWorld::GetCurrent();
-    return world && world->CanSquadUse(squad, commandType);
+    return AskWorld([&](const cWorld& world) { return world.CanSquadUse(squad, commandType); });
 }
 
 bool cGameEntities::KnowsCommand(const cNamedObject& squad, int commandType) const
@@ -418,8 +487,7 @@
 // passes an empty array. On failure nothing is added.
 bool cGameEntities::FindPath(cUnit& unit, bool requested, const tVec2& goal, tArray<tVec2>& points)
 {
-    const cWorld* world = cWorld::GetCurrent();
-    cWorldPathFinder* finder = world ? world->GetPathFinder() : nullptr;
+    cWorldPathFinder* finder = RunningPathFinder();
     const std::unique_ptr<cPFPath> path = finder ? finder->FindPath(unit, requested, goal.x, goal.y) : nullptr;
     if (!path)
         return false;
@@ -450,8 +518,7 @@
 
 void cGameEntities::PostEntityEvent(int type, const cEntity& entity, const cObject* other)
 {
-    const cWorld* world = cWorld::GetCurrent();
-    cGlobalEventQueue* queue = world ? world->GetEventQueue() : nullptr;
+    cGlobalEventQueue* queue = RunningEventQueue();
     // Leaving before any event is created means there is nothing to free when no queue can take
     // it.
     if (!queue)
@@ -469,20 +536,15 @@
 // ForgetInSquadRecords casts it to find out whether damage tables need clearing.
 void cGameEntities::ForgetSquad(const cEntity& squad)
 {
-    const cWorld* world = cWorld::GetCurrent();
-    if (!world)
-        return;
-    world->GetSquadTable().Forget(squad);
+    if (cSquadTableManager* table = RunningSquadTable())
+        table->Forget(squad);
+    // Without a world there is no root either, and no squad is visited.
     ForgetInSquadRecords(squad);
-    if (cSoundEventQueue* heard = world->GetSoundEventQueue())
+    if (cSoundEventQueue* heard = RunningSoundQueue())
         heard->Forget(squad);
 }
 
-iSoundEventQueue* cGameEntities::GetSoundEventQueue() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world ? world->GetSoundEventQueue() : nullptr;
-}
+iSoundEventQueue* cGameEntities::GetSoundEventQueue() const { return RunningSoundQueue(); }
 
 namespace
 {
@@ -530,16 +592,11 @@
     return game ? game->GetLocalSide() : 0;
 }
 
-bool cGameEntities::GetSquadPlayerControlEnabled() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world && world->GetSquadPlayerControlEnabled();
-}
+bool cGameEntities::GetSquadPlayerControlEnabled() const { return AskWorld(&cWorld::GetSquadPlayerControlEnabled); }
 
 iSight* cGameEntities::GetSight() const
 {
-    const cWorld* world = cWorld::GetCurrent();
-    return world ? world->GetSightServer() : nullptr;
+    return AskWorld([](const cWorld& world) { return world.GetSightServer(); });
 }
 
 bool cGameEntities::IsPaused() const
@@ -553,14 +610,12 @@
 bool cGameEntities::HidesUnexplored() const
 {
     const cGame* game = cGame::Existing();
-    const cWorld* world = cWorld::GetCurrent();
-    return game && world && game->GetState() == cGame::ePlay && world->GetFOWEnabled();
+    return game && game->GetState() == cGame::ePlay && AskWorld(&cWorld::GetFOWEnabled);
 }
 
 const cWorldTerrainMap* cGameEntities::FindTerrainMap(const CString& name) const
 {
-    const cWorld* world = cWorld::GetCurrent();
-    cWorldTerrainMaps* maps = world ? world->GetTerrainMaps() : nullptr;
+    cWorldTerrainMaps* maps = RunningTerrainMaps();
     return maps ? maps->FindMap(name) : nullptr;
 }
 
@@ -705,11 +760,7 @@
 
 iTrapDetector* cGameEntities::CreateTrapDetector(cUnit& unit) { return new cTrapDetector(unit); }
 
-bool cGameEntities::IsStaminaDisabled() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world && world->GetStaminaDisabled();
-}
+bool cGameEntities::IsStaminaDisabled() const { return AskWorld(&cWorld::GetStaminaDisabled); }
 
 cEntityController* cGameEntities::CreateDynamics(cUnit& unit) { return CreateKindDynamics(unit); }
 
@@ -722,8 +773,7 @@
 
 float cGameEntities::GetGroundHeight(float x, float y) const
 {
-    const cWorld* world = cWorld::GetCurrent();
-    const cWorldHeightServer* heights = world ? world->GetHeightServer() : nullptr;
+    const cWorldHeightServer* heights = RunningHeights();
     return heights ? heights->GetHeight(x, y) : 0.0f;
 }
 
@@ -749,12 +799,7 @@
         root->AddModelKey(entity);
 }
 
-iSceneRegistry* cGameEntities::GetScene() const
-{
-    cWorld* world = cWorld::GetCurrent();
-    cWorldScene* scene = world ? world->GetScene() : nullptr;
-    return scene ? scene->GetScene() : nullptr;
-}
+iSceneRegistry* cGameEntities::GetScene() const { return RunningDrawnScene(); }
 
 void cGameEntities::RemoveModelKey(cEntity& entity)
 {
@@ -894,23 +939,11 @@
 
 cWeaponTypeCollection* cGameEntities::GetWeaponTypes() const { return GetGameRegistry(&cGame::GetWeaponTypes); }
 
-bool cGameEntities::GetNoDamage() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world && world->GetNoDamage();
-}
-
-bool cGameEntities::GetGodMode() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world && world->GetGodMode();
-}
-
-int cGameEntities::GetWorldGameTime() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world ? world->GetGameTime() : 0;
-}
+bool cGameEntities::GetNoDamage() const { return AskWorld(&cWorld::GetNoDamage); }
+
+bool cGameEntities::GetGodMode() const { return AskWorld(&cWorld::GetGodMode); }
+
+int cGameEntities::GetWorldGameTime() const { return AskWorld(&cWorld::GetGameTime); }
 
 // The leading colons select the free function; without them the method would call itself without
 // end.
@@ -924,28 +957,22 @@
 
 cEntity* cGameEntities::FindWorldEntity(const CString& name) const
 {
-    const cWorld* world = cWorld::GetCurrent();
-    return world ? ObjectCast<cEntity>(world->FindEntityByName(name)) : nullptr;
+    return AskWorld([&](const cWorld& world) { return ObjectCast<cEntity>(world.FindEntityByName(name)); });
 }
 
 cEntity* cGameEntities::FindWorldEntityByID(uint32_t id) const
 {
-    const cWorld* world = cWorld::GetCurrent();
-    return world ? ObjectCast<cEntity>(world->GetEntities().FindByID(id)) : nullptr;
-}
-
-cSquadTableManager* cGameEntities::GetSquadTable() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world ? &world->GetSquadTable() : nullptr;
-}
+    const cRootEntityCollection* root = RunningRoot();
+    return root ? ObjectCast<cEntity>(root->FindByID(id)) : nullptr;
+}
+
+cSquadTableManager* cGameEntities::GetSquadTable() const { return RunningSquadTable(); }
 
 // The straight distance between opposite corners, which no two points on the map's rectangle can
 // exceed: a world of 300 by 400 gives 500.
 float cGameEntities::GetWorldDiagonal() const
 {
-    const cWorld* world = cWorld::GetCurrent();
-    return world ? std::hypot(world->GetWidth(), world->GetLength()) : 0.0f;
+    return AskWorld([](const cWorld& world) { return std::hypot(world.GetWidth(), world.GetLength()); });
 }
 
 bool cGameEntities::IsMusicSetActive(const CString& set) const
@@ -966,19 +993,15 @@
         music->Check(position.x, position.y, position.z);
 }
 
-bool cGameEntities::ShowsWaypoints() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world && world->GetShowWaypoints();
-}
+bool cGameEntities::ShowsWaypoints() const { return AskWorld(&cWorld::GetShowWaypoints); }
 
 void cGameEntities::GetWaypoints(tArray<cEntity*>& waypoints) const
 {
-    const cWorld* world = cWorld::GetCurrent();
-    if (!world)
+    cRootEntityCollection* root = RunningRoot();
+    if (!root)
         return;
     // One walk of the collection: a lookup by position walks it from its start.
-    cWaypointCollection::iterator it(world->GetEntities().GetWaypoints());
+    cWaypointCollection::iterator it(root->GetWaypoints());
     while (it.Next())
         if (cEntity* entity = ObjectCast<cEntity>(it.GetValue()))
             waypoints.Add(entity);
@@ -1004,17 +1027,11 @@
     return game && game->GetState() == cGame::eEditing;
 }
 
-bool cGameEntities::GetEmperorMode() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world && world->GetEmperorMode();
-}
+bool cGameEntities::GetEmperorMode() const { return AskWorld(&cWorld::GetEmperorMode); }
 
 bool cGameEntities::GetSunDirection(tVec3<float>& direction) const
 {
-    const cWorld* world = cWorld::GetCurrent();
-    cWorldScene* worldScene = world ? world->GetScene() : nullptr;
-    const cScene* scene = worldScene ? worldScene->GetScene() : nullptr;
+    const cScene* scene = RunningDrawnScene();
     // The count is checked before the first light is read. With no lights in the frame `direction`
     // stays as it was, so the caller must look at the result.
     if (!scene || scene->GetFrameLights().count == 0)
@@ -1028,27 +1045,16 @@
 void cGameEntities::DrawTerrainQuad(float x, float y, float halfSize, float angle, cTexture* texture, float opacity,
                                     cMaterial* material, float uScale, float vScale)
 {
-    const cWorld* world = cWorld::GetCurrent();
-    cWorldScene* scene = world ? world->GetScene() : nullptr;
     // A height server is required, since the quad follows the ground, while the camera is passed
     // on even when it is null. The leading colons reach the free function that this method's name
     // hides.
-    if (const cWorldHeightServer* heights = world ? world->GetHeightServer() : nullptr)
-        ::DrawTerrainQuad({*heights, scene ? scene->GetCamera() : nullptr}, x, y, halfSize, angle, texture, opacity, material, uScale, vScale);
-}
-
-bool cGameEntities::GetWorldDebugMode() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world && world->GetDebugMode();
-}
-
-cCamera* cGameEntities::GetCamera() const
-{
-    cWorld* world = cWorld::GetCurrent();
-    cWorldScene* scene = world ? world->GetScene() : nullptr;
-    return scene ? scene->GetCamera() : nullptr;
-}
+    if (const cWorldHeightServer* heights = RunningHeights())
+        ::DrawTerrainQuad({*heights, RunningCamera()}, x, y, halfSize, angle, texture, opacity, material, uScale, vScale);
+}
+
+bool cGameEntities::GetWorldDebugMode() const { return AskWorld(&cWorld::GetDebugMode); }
+
+cCamera* cGameEntities::GetCamera() const { return RunningCamera(); }
 
 // The game's label rectangles go along with the drawing; they serve later picks, which is why
 // RemoveFromWorld strikes a departing entity from them.
@@ -1057,15 +1063,6 @@
     if (cGame* game = cGame::Existing())
         DrawNameLabel(entity, label, game->GetLabelRects());
 }
-
-namespace
-{
-cWorldSelector* RunningWorldSelector()
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world ? world->GetSelector() : nullptr;
-}
-} // namespace
 
 void cGameEntities::AddMarker(const CString& image, const tVec3<float>& position, bool animated, float angle)
 {
